Clearing cut-off runs' temporary results files does too much work in a folder that holds many of them. Each `*.part` entry is compared with the results names one after another, and every name that begins the entry costs a regular expression match, so the work grows with entries times names. Please make the cost per entry independent of how many names are passed, and do no work on the names when the folder has no `*.part` entries. The cleanup must delete exactly the same files as today, including the part files of side-by-side outside program runs.

`remove_results_leftovers` lists the `*.part` files in the folder and then runs two nested loops. For each entry it walks `results_names`, tests `entry.startsWith(name)`, and on a hit runs `temp_suffix` over the rest of the entry. An entry that belongs to one of the names stops at the `break`, but an entry that belongs to none of them is compared with the whole list. With 200 foreign entries and 400 names that is 80,000 prefix comparisons, plus a regular expression match for each name that happens to begin an entry. The comparison run passes its work folder and its list of names here, so both numbers probably grow with the size of the project.

The question can be turned around. The suffix has a fixed shape, so I can take it off the end of the entry and ask whether what remains is one of the names. That is a hash lookup, and its cost does not depend on the length of the list. Reading backwards is unambiguous: `.part` must come last, then a run of digits, then a dot. The digit run is bounded by that dot, so there is only one way to remove a single suffix. A small helper that returns the remaining text, or nothing if the suffix is absent, covers this without a regular expression.

The optional second group in `temp_suffix` needs care. An entry may carry one suffix or two, and a results name could itself end in something like `.7.part`. Removing as many suffixes as possible and looking up only the final remainder would therefore miss some files that are deleted today. I look up the remainder after the first removal, and only if that is not a known name do I remove a second suffix and look up again. I stop there, because the present pattern accepts at most two groups; an entry with three suffixes after a known name must stay.

Take the name `Asp1MA_results.txt` and the entry `Asp1MA_results.txt.4711.part.2.part`. Today the prefix test succeeds, the pattern matches `.4711.part.2.part`, and the file is removed. With the lookup, the first remainder is `Asp1MA_results.txt.4711.part`, which is not in the set, and the second is `Asp1MA_results.txt`, which is, so the file is removed as well. For `Asp1MA_results.txt.old.part` the pattern rejects `.old.part` today. The helper finds no digits before `.part` and returns nothing, so the file stays in both cases.

Two details of the matching have to carry over. The pattern is built without Unicode properties, so `\d` means the ASCII digits, and I compare against `'0'` to `'9'` rather than calling `QChar::isDigit`, which accepts digits of other scripts. The comparison is also case-sensitive, whereas the `*.part` name filter is not by default, so an entry ending in `.PART` can reach the check and must still be refused there. `endsWith` with its default case sensitivity does that.

For the set I use `QSet<QStringView>`, because neither the names nor the remainders then need to be copied. The views point into `results_names` and into the entry being examined, and both live longer than the lookups. Sorting the names and using a binary search would also work, but it needs a sorted copy and gains nothing here. Building the set costs one pass over the names, so I list the folder first and return when there are no entries. The deletion itself still goes through `dir.remove`, in the order that `entryList` gives.

Tests should pin down which files survive. One suffix and two suffixes after a known name are deleted, while three suffixes, a missing number, an uppercase `.PART` and an unknown name are kept. A name containing `[` or `*` should still be treated literally, and a name that itself ends in `.7.part` should still have its own temporary file removed. I would check the result by the files left in the folder rather than by timing, since a time limit would make the test fragile.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include "shared/helpers/write_all.h"
 
@@ -17,6 +19,17 @@
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What stands before the ".<number>.part" that ends `name`; nothing when it ends otherwise.
+std::optional<QStringView> without_part_suffix(QStringView name) {
+    const QStringView part = u".part";
+    if (!name.endsWith(part)) return std::nullopt;
+    name.chop(part.size());
+    qsizetype start = name.size();  // of the number: ASCII digits only
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+    if (start == name.size() || start == 0 || name[start - 1] != u'.') return std::nullopt;
+    return name.first(start - 1);
+}
+
 }  // namespace
 
 QString results_temp_path(const QString& results_path) {
@@ -25,16 +38,23 @@
 
 void remove_results_leftovers(const QString& folder, const QStringList& results_names) {
     QDir dir(folder);
+    const QStringList entries = dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    if (entries.isEmpty()) return;
+    // Views into the caller's list, which outlives them.
+    const QSet<QStringView> names(results_names.cbegin(), results_names.cend());
     // Matched by hand, not by a name filter: an aspect name may hold "[", "*" or "?".
     // "<name>.<pid>.part", or the part file of one side-by-side outside program run,
-    // "<name>.<pid>.part.<run>.part".
-    const QRegularExpression temp_suffix(QStringLiteral("^\\.\\d+\\.part(\\.\\d+\\.part)?$"));
-    for (const QString& entry : dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
-        for (const QString& name : results_names)
-            if (entry.startsWith(name) && temp_suffix.match(QStringView(entry).sliced(name.size())).hasMatch()) {
-                dir.remove(entry);
-                break;
-            }
+    // "<name>.<pid>.part.<run>.part". The suffix is taken off and the rest looked up,
+    // so an entry costs the same however many names there are.
+    const auto is_leftover = [&names](QStringView entry) {
+        const auto once = without_part_suffix(entry);
+        if (!once) return false;
+        if (names.contains(*once)) return true;
+        const auto twice = without_part_suffix(*once);
+        return twice && names.contains(*twice);
+    };
+    for (const QString& entry : entries)
+        if (is_leftover(entry)) dir.remove(entry);
 }
 
 QString start_results_temp(const QString& temp_path) {
